When a winds run does not finish, the options dialog stays open for another try, but it does not come back in a usable state. A database error is reported while the wait cursor is still on, so the message appears under a busy pointer. After a database error, and after a run that gives no output, the control that had the keyboard focus has lost it, so a keyboard user must find their place again. The error should appear with the normal cursor, and the focus should return to where it was. Successful runs should still show the wait cursor while running and opening their windows.

The dialog is meant to survive a run that fails: `accept` returns early on a `DbException` and again when `out` is empty, and the comment at the top says it stays open for another try. So the state in which those two returns leave the dialog matters as much as the run itself. At present two parts of that state are wrong, the cursor and the keyboard focus.

The cursor problem comes from scope. `WaitCursor wait` is the first statement of `accept`, so it lives until the function returns. The catch block calls `ReportDBException(e)` before that return. The GUI installs a reporter that shows a message box, so the user reads the error and looks for its button under an override cursor that says the program is busy.

The focus problem comes from `setEnabled(false)`. Disabling a `QWidget` also disables its children, and Qt clears the focus of a child that has it when it becomes disabled. The later `setEnabled(true)` makes the controls usable again, but Qt does not give the focus back. Someone who starts the run with Enter from one of the check boxes therefore returns to a dialog in which no control has the focus.

Take a run that throws a `DbException` while a check box has the focus. Under the present lines the reporter is called while `QGuiApplication::overrideCursor()` is still the wait cursor, and `focusWidget()` of the dialog is null afterwards. With the new lines the reporter is called after this function's override cursor is gone, so `overrideCursor()` is null if nobody else set one, and `focusWidget()` is the same check box as before.

Now take a run that returns `std::nullopt`, which happens for a SIG without member stations or a report file that cannot be written. The present code enables the dialog and returns, with the focus gone. The new code leaves through the same `if (!out)` return, but by then the focus is back on the control that had it, and the options are as the user set them.

Both problems have the same cause: the run changes several things on the dialog, and undoing them is spread over the function by hand. I put them into one small scope object, `RunHold`, in an unnamed namespace. Its constructor remembers `focusWidget()` and disables the dialog, and its destructor enables the dialog and sets the focus again. It contains a `WaitCursor`, so the cursor lasts exactly as long as the hold.

The hold is declared inside the try block, and that position is essential. When `RunWindsReport` throws, stack unwinding destroys the hold before the handler is entered, so the catch block only has to report the error and return. If the hold were declared before the try block, it would still be alive during `ReportDBException` and the busy pointer would remain. I say this in a comment, because moving the declaration up looks like a harmless tidy-up.

A smaller remedy would be to call `QGuiApplication::restoreOverrideCursor()` in the handler and add a `setFocus` beside each `setEnabled(true)`. I do not want that. `WaitCursor` restores the cursor in its own destructor, so a manual restore would be matched by a second one that could remove somebody else's override cursor. It would also add more cleanup that has to be kept the same on two ways out.

Dropping `setEnabled(false)` would keep the focus as well, but the dialog has to refuse input during the run. `RunWindsReport` can tell the user something itself, which probably runs a nested event loop, and a second OK must not start another run in that time. Messages of that kind still appear while the hold is alive, as they do today, because they are shown from inside the call and this function cannot step in there.

On success the present wait cursor also covers opening the roses, cascading and opening the two text reports. Since the hold ends with the try block, I declare a separate `WaitCursor` after the check for output. Between the two there is only that check and no event processing, so the pointer should not visibly change. The dialog is already enabled while its windows open under the present lines, and that stays the same.

The remembered focus pointer can be null, for example when the dialog is driven from code without ever being shown, so the destructor tests it. The order in the destructor also matters: the dialog has to be enabled first, because a disabled widget does not accept the focus. An exception other than `DbException` still passes out of `accept`, but the dialog is now enabled again on that way too, which the present code does not do. The header needs nothing, since the helper is local and `accept` keeps its signature.

A test should install a reporter through `SetDbErrorReporter`, make the run throw, and check inside the reporter that there is no override cursor and that the dialog is enabled. It should also give one control the focus in a shown dialog, run `accept` once into an error and once into an empty result, and check that `focusWidget()` is that control each time. For a run with output, it is enough to check that the dialog is still accepted and that no override cursor remains afterwards.

@@ -2,7 +2,8 @@
  * Shows the saved winds options as radio buttons and check boxes, and on OK reads them back, runs
  * the report and opens its windows. The controls are held in arrays whose indexes are also the
  * option numbers, so the constructor and Options must agree on that order. The dialog closes after
- * a run that gave output; otherwise it stays open for another try.
+ * a run that gave output; otherwise it stays open for another try, with its controls enabled and
+ * the keyboard focus where it was before the run.
  */
 #include "hourly/ui/CWindRoseDialog.h"
 
@@ -19,6 +20,37 @@
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Holds the dialog for the time of one run: the wait cursor shows and the controls take no input.
+// Disabling a widget clears the keyboard focus of the child that has it, and enabling it again does
+// not bring the focus back, so the hold remembers that child and returns the focus at its end.
+class RunHold
+{
+public:
+    explicit RunHold(QWidget& dialog) : m_dialog(dialog), m_pFocus(dialog.focusWidget())
+    {
+        m_dialog.setEnabled(false);
+    }
+    ~RunHold()
+    {
+        // Enabled first: a disabled widget does not take the focus.
+        m_dialog.setEnabled(true);
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    WaitCursor m_wait;
+    QWidget& m_dialog;
+    QWidget* m_pFocus; // null when no control had the focus
+};
+
+} // namespace
 
 CWindRoseDialog::CWindRoseDialog(QWidget* parent, CVantrelSet* workingSet) : QDialog(parent), m_pSet(workingSet)
 {
@@ -86,23 +118,22 @@
 
 void CWindRoseDialog::accept()
 {
-    WaitCursor wait;
     const WindOptions o = Options();
     std::optional<WindsOutput> out;
-    // The dialog is disabled while the report runs and must be enabled again on both ways out,
-    // after an exception and after a normal return.
-    setEnabled(false);
+    // The hold belongs inside the try block: it then ends before the handler runs, so the error is
+    // shown with the normal cursor and over a dialog that is enabled again.
     try {
+        const RunHold hold(*this);
         out = RunWindsReport(*m_pSet, o);
     } catch (const DbException& e) {
-        setEnabled(true);
         ReportDBException(e);
         return;
     }
-    setEnabled(true);
     // No output means there is nothing to open, so the dialog stays up with the options as set.
     if (!out)
         return;
+    // The hold's wait cursor is gone; opening the windows shows one of its own.
+    WaitCursor wait;
     for (const WindRoseData& rose : out->roses)
         OpenWindRoseWindow(rose);
     // A split run can open several roses, so the windows are cascaded. This comes before the two
